When a year is closed or reopened, SetYearClosed shortens an overlong computer name, user name or reason before recording it, and the cut can land inside a character. A kanji outside the basic plane is then stored as half a surrogate pair, and a kana followed by a combining voiced mark loses the mark and becomes a different kana. The closing history is the audit trail of the year, so its texts should stay readable. Overlong texts should end between whole characters, within the present limits of 255, 60 and 100. Texts that fit should be recorded unchanged.

SetYearClosed writes one row to NENDO_SIME for each close or reopening, and it shortens three of the values on the way: computer.left(255), user.left(60) and reason.left(100). QString::left counts UTF-16 code units. It does not look at what those units mean, so the cut falls at exactly that index even when the index lies in the middle of a character.

This matters for Japanese text in particular. The kanji U+20BB7, a common variant in family names, takes two code units, D842 and DFB7. If the cut falls between them, the value handed to the insert ends in a lone D842, which is not valid Unicode. Depending on the conversion to the database's character set, it is probably stored as a replacement character, or the statement may fail. Either outcome is bad for a record that exists to explain who closed a year and why.

There is a quieter form of the same fault. Text copied from some systems arrives decomposed, so that a voiced kana is a base kana followed by the combining mark U+3099. Cutting between those two leaves perfectly valid text, but the last kana is now a different one. Checking for surrogates alone would miss this case, so I want the cut to respect characters as the user sees them, meaning grapheme clusters.

Take a reason made of 99 times あ, then U+20BB7, then 田. Its size is 102 code units, so it exceeds the limit of 100. Today left(100) keeps the 99 kana plus the lone D842. With the new cut, index 100 is not a grapheme boundary, the previous boundary is 99, and the recorded reason is the 99 kana alone. One partly included character is given up, and everything that remains is intact.

The same happens with 99 times あ, then か, then U+3099, then 田. Today the recorded reason ends in an unvoiced か, because the mark sits at index 100 and is dropped. Under the new rule the boundary before か at 99 is chosen, so the text ends with the last あ. For the user name the equivalent input is 59 ordinary characters followed by U+20BB7, which has size 61. Today that gives 60 units with a broken end, and afterwards it gives 59 clean units.

Qt already has the right tool in QTextBoundaryFinder with the Grapheme type, and it belongs to the same core library as QString and QDateTime, so it costs only an include. I put the cutting into a small helper in the anonymous namespace, because all three values need the same rule. The helper returns the text untouched when its size is within the limit. Otherwise it sets the finder to the limit, keeps that position if it is a boundary, and steps back to the previous boundary if it is not.

I considered counting code points instead of code units, which would let a name of 60 kanji from the supplementary planes through whole. That could hand the columns more code units than they receive today, and whether every installed database accepts that depends on the column definitions and character set, which would have to be checked. Keeping 255, 60 and 100 as upper bounds in code units means that no value becomes longer than it can be now, so the insert faces no new overflow.

One odd input needs a decision. A single base character followed by hundreds of combining marks is one grapheme cluster, and when it starts the text and exceeds the limit, the previous boundary is 0. Returning an empty string there would turn a given reason into none. In that case I fall back to cutting at the limit itself, and step back one unit if the last kept unit is a high surrogate. The cluster is split, but the result is not empty and no pair is halved by the cut.

That fallback also protects the handling of RIYU. Today an empty reason is written as NULL and anything else as text. Since the helper gives an empty result only for an empty input at these limits, testing the shortened reason for emptiness gives the same answer as testing the original. A close without a reason still records NULL, and a reason that is merely too long never becomes NULL.

I shorten the three texts before InOneTransaction begins. The cut depends only on the arguments, so there is no reason to do it while the NENDO row is locked, and the parameter list of the insert then simply names finished values. The three limits become named constants next to the column list, so that each number is tied to its column. The row lock, the state check and the choice of SEQ_NO need no change, and the opening comment of the file gains a sentence about the rule.

For callers the effect is narrow. The year maintenance window passes the reason the user typed, along with the host and user names, and for texts within the limits it gets exactly the row it gets today. An overlong text whose limit already falls on a boundary is also recorded as before. Only a cut inside a character changes, and then the stored text is usually a unit or two shorter. Rows recorded earlier are not rewritten, so a damaged ending already in the history stays as it is.

A test should close a year with the 102-unit reason and read it back through YearCloseHistory, expecting exactly the 99 kana. A second case should use the decomposed kana, since it is the one a surrogate check would not catch. I would also pin a reason of exactly 100 units that ends in U+20BB7, which must come back whole, and a plain reason of 101 ordinary characters, which must still keep its first 100. A user name of 59 characters plus U+20BB7 covers the second limit.

@@ -3,13 +3,16 @@
  * SEQ_NO record each close (SOUSA 1) or reopening. A year counts as closed when its newest row is
  * a close. RefuseClosedYear lets writers refuse a closed year with EYearClosed. SetYearClosed
  * locks the year's NENDO row, checks the current state, and appends the next history row, all in
- * one transaction.
+ * one transaction. Names and reasons that are too long for the row are cut between two
+ * characters, never inside one that fits.
  */
 #include "db/YearClose.h"
 
 #include "core/Errors.h"
 #include "db/Error.h"
 #include "db/Transaction.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +22,11 @@
 
 // EntryOf reads the columns by position, so this order must match its indexes.
 const QString kColumns = u"NENDO, SEQ_NO, SOUSA, NICHIJI, CPU_NAME, USER_NAME, RIYU"_s;
+
+// The longest texts written to CPU_NAME, USER_NAME and RIYU, in UTF-16 code units.
+constexpr qsizetype kCpuNameLength = 255;
+constexpr qsizetype kUserNameLength = 60;
+constexpr qsizetype kRiyuLength = 100;
 
 YearCloseEntry EntryOf(const std::vector<Value>& r) {
     YearCloseEntry e;
@@ -32,6 +40,27 @@
     e.user = r[5].IsNull() ? QString() : r[5].AsString();
     e.reason = r[6].IsNull() ? QString() : r[6].AsString();
     return e;
+}
+
+// The start of `text` that fits in `length` UTF-16 code units and ends between two characters
+// as the user sees them. QString::left alone can halve a surrogate pair (U+20BB7 in a family
+// name), which leaves invalid text, or part a kana from its combining voiced mark, which leaves
+// another kana.
+QString CutBetweenCharacters(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    qsizetype end = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is longer than `length` (a letter with a long run of
+        // combining marks). Part of it is kept, so that a given text never becomes empty, but
+        // a surrogate pair still stays whole.
+        end = length;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end);
 }
 
 }  // namespace
@@ -74,6 +103,11 @@
 
 void SetYearClosed(Connection& connection, int nendo, bool close, const QString& computer,
                    const QString& user, const QString& reason) {
+    // Cut here, before the year's row is locked: this needs nothing from the database.
+    const QString cpuName = CutBetweenCharacters(computer, kCpuNameLength);
+    const QString userName = CutBetweenCharacters(user, kUserNameLength);
+    // Empty only when `reason` is empty.
+    const QString riyu = CutBetweenCharacters(reason, kRiyuLength);
     InOneTransaction(connection, [&] {
         int taken = 0;
         try {
@@ -107,9 +141,9 @@
                             {u"SeqNo"_s, next.rows.front()[0].AsInteger()},
                             {u"Sousa"_s, close ? 1 : 0},
                             {u"Nichiji"_s, QDateTime::currentDateTime().toString(u"yyyyMMddHHmmss"_s)},
-                            {u"Cpu"_s, computer.left(255)},
-                            {u"UserName"_s, user.left(60)},
-                            {u"Riyu"_s, reason.isEmpty() ? Value() : Value(reason.left(100))}});
+                            {u"Cpu"_s, cpuName},
+                            {u"UserName"_s, userName},
+                            {u"Riyu"_s, riyu.isEmpty() ? Value() : Value(riyu)}});
     });
 }
 
